D3DXCreateTextureFromFileInMemory copies each decoded mip level into its lock as one block. That is right only when the lock's rows are exactly as far apart as the decoder's tightly packed rows. The texture interface reports the distance between rows as Pitch, and the function ignores it. When Pitch is larger than a row, the image ends up sheared and its bottom is left unfilled, yet the call still reports success. Each level should land with its rows where the lock expects them, for uncompressed and DXT formats alike. Locks with tightly packed rows should give the same texture as today.

For each level, the function compares bytes.size() with what ImageLevelSize gives for the level's own Width and Height. It then passes the whole array to a single std::memcpy into locked.pBits. The size check shows that the decoder delivered the right number of bytes. It says nothing about where those bytes belong inside the lock.

The two sides describe rows differently. DecodedImage documents its levels as tightly packed, so each row starts directly after the previous one. The texture interface documents Pitch as the byte distance between rows, or between rows of 4x4 blocks for DXT formats, and does not promise that this equals the row's own length. The present copy treats the two as equal and never reads locked.Pitch. When they differ, nothing fails: the size check passes, the memcpy runs, and the caller receives a texture with a distorted image.

A 3x3 X8R8G8B8 level shows the effect. A row takes 12 bytes and the level 36. If the lock reports a pitch of 16, the present memcpy fills bytes 0 to 35 without a gap. The device looks for the second row at byte 16, where it finds that row's second pixel, and for the third row at byte 32, where it finds that row's last pixel. The rest of the third row is never written. With the pitch taken into account, the rows start at bytes 0, 16 and 32, and each holds its own 12 bytes.

DXT data needs the same treatment, but its unit is a row of blocks. A 16x16 DXT1 level has four blocks of 8 bytes in each block row, so a block row is 32 bytes and the level is 128. With a pitch of 64, the present copy puts all 128 bytes into the space of the first two block rows and leaves the other two unfilled. The correct copy places 32 bytes at each of the offsets 0, 64, 128 and 192. A loop that counted desc.Height pixel rows would be wrong here, because 16 pixel rows make only 4 block rows.

I could work out the row length with a switch over the formats, but that would repeat the layout rules that ImageLevelSize already holds. Asking ImageLevelSize for a level of the same width and a height of one pixel gives one pixel row for the 4-byte formats and one block row for DXT. The size check and the copy then rest on the same rules. The loop can run until it has consumed bytes.size(), so it needs no separate row count and does nothing for an empty array.

I keep the single memcpy for the case where the pitch equals the row length. The device's own lock probably reports tight rows for these formats, although that still has to be checked in its implementation. In that case the bytes and the cost stay as they are now. I put the copy in a small local function, CopyLevelRows, so that the level loop still reads as check, copy, unlock. The comment above the function and the one about the level's size also have to mention the rows, since the copy now depends on desc.Width too.

The padding between rows stays untouched, because it belongs to the lock and carries no pixels. A pitch shorter than a row would contradict the interface's own description, so I add no new failure for it. The return codes and failure reasons around the copy stay the same, which matters because the texture loader tests the result with FAILED.

A test should use a device whose lock reports a pitch larger than the row and compare every row at its pitch offset, once for an uncompressed level and once for a DXT level. The widths should leave real padding, as in the two examples above. It is also worth covering the small levels at the end of a DXT chain, where a 2x2 or 1x1 level still occupies one whole block. A lock with tight rows should still receive exactly the decoder's bytes.

@@ -6,16 +6,41 @@
 #include "Platform/Image/ImageDecoder.h"
 #include "Platform/Image/ImageFailure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace zelplat::literals;
+
+namespace {
+
+// Copies the bytes of one level into its lock. The decoder packs the rows tightly, while the lock
+// places them Pitch bytes apart. The bytes between the end of a row and the next one are left alone.
+// The caller has checked that the bytes are exactly what a level of this format and size takes.
+void CopyLevelRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, uint32_t format,
+                   const std::vector<uint8_t>& bytes)
+{
+    // A level one pixel high is a single row: of pixels, or of 4x4 blocks for the DXT formats.
+    const size_t rowSize = zelplat::ImageLevelSize(format, desc.Width, 1);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    if (pitch == rowSize) {
+        std::memcpy(locked.pBits, bytes.data(), bytes.size());
+        return;
+    }
+    uint8_t* const bits = static_cast<uint8_t*>(locked.pBits);
+    for (size_t row = 0; row * rowSize < bytes.size(); ++row)
+        std::memcpy(bits + row * pitch, bytes.data() + row * rowSize, rowSize);
+}
+
+} // namespace
 
 // Decodes an image held in memory and hands it to the device as a managed texture. The decoder
 // yields the size, the format and one byte array for each mip level. The texture is created with
 // that many levels, then each one is locked, compared with the byte count its layout demands, and
-// copied. The caller's pointer stays null until the last level is in, and a failure on the way
-// releases the half-filled texture.
+// copied with its rows as far apart as the lock's pitch says. The caller's pointer stays null until
+// the last level is in, and a failure on the way releases the half-filled texture.
 HRESULT D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                           LPDIRECT3DTEXTURE9* ppTexture)
 {
@@ -51,7 +76,7 @@
         }
         const std::vector<uint8_t>& bytes = image.levels[level];
         D3DSURFACE_DESC desc;
-        // The check needs this level's own size: level 2 of a 256x64 texture is 64x16.
+        // The check and the copy need this level's own size: level 2 of a 256x64 texture is 64x16.
         texture->GetLevelDesc(level, &desc);
         // A level whose size disagrees with the layout would overrun the lock.
         if (bytes.size() != zelplat::ImageLevelSize(image.format, desc.Width, desc.Height)) {
@@ -60,7 +85,7 @@
             zelplat::RefuseImage("a level's size disagrees with its layout");
             return D3DXERR_INVALIDDATA;
         }
-        std::memcpy(locked.pBits, bytes.data(), bytes.size());
+        CopyLevelRows(locked, desc, image.format, bytes);
         texture->UnlockRect(level);
     }
     *ppTexture = texture;
